Opening a journal window restores its period from the local settings. If a fixed start or end date is stored as text that cannot be read as a date, the conversion error escapes from the restore and the period is left half restored. One damaged setting should not do that. An end whose stored date is unreadable should come back as if it were not fixed: box cleared, start at today or end empty. The other end should still be restored by the usual rules. Also, the setting names are spelled out separately for restoring and saving; keep them in one place, with the stored names unchanged.

RestoreJournalPeriod sets both fix boxes from the settings first, and then reads a stored date for each box that is ticked. Nothing around the two ReadDate calls handles a failure. The settings class TzvIniFile documents that a date text readable neither as "dd/mm/yyyy" nor in the locale's format throws EConvertError, and GetAppIniFile probably returns an object of that class. A hand-edited or damaged value therefore sends an exception straight through RestoreJournalPeriod into the window that called it.

The state left behind depends on which date is bad. Suppose today is 10 May 2025, both boxes are stored as ticked, EditMindate holds "31/02/2025" and EditMaxDate holds "20/05/2025". With the present lines, both boxes become ticked, the read of EditMindate throws, and neither Min nor Max receives a date. If instead EditMindate is good and EditMaxDate holds "abc", Min is set and the exception arrives before Max is touched. Several journals restore their period through this function, among them the contacts, visits and account operations journals, so the same weakness reaches all of them.

The fallback for an unreadable date already exists in this function: it is what an end gets when its box is off, namely today for the start and 0, meaning none, for the end. The open question is the box. I could leave it ticked and only substitute the date, but then a ticked start box would stand next to today's date, and the next save would store today as if the user had fixed it. Clearing the box is more honest, because the window then shows an ordinary unfixed period and the user can fix a date again.

A try block around the whole body of RestoreJournalPeriod would be shorter, but it would lose the good end together with the bad one. The failure belongs to one end, so I handle it per end. RestorePeriodBound reads the box value, reads the date only if the box is on, turns the end into an unfixed one when the read throws, sets the check box and returns the date. RestoreJournalPeriod calls it once for the start and once for the end, and keeps the comparison of the two dates to itself, since that rule needs both.

With the first example, the new lines clear FixMin, give Min 10 May 2025, tick FixMax and give Max 20 May 2025. With the second, Min gets its stored date, FixMax is cleared and Max is set to 0, which DateEdit shows as an empty box. The rule that raises an early end still applies after a fallback: if today were 1 June 2025 in the first example, the start would be 1 June and the stored end of 20 May would be raised to 1 June. That is what already happens when an unfixed start meets an older fixed end, so I add no special case for it.

Some neighbouring cases must not change. A ticked box with no stored date at all is not an error: ReadDate returns the default passed to it, and the box stays ticked, as it does now. A box that is off still means that its date is not read, so unreadable text behind it does no harm. The order in which the widgets are set also stays: FixMin, FixMax, Min, Max. This matters if a window reacts to the signals of these controls.

For the handler I catch Exception by const reference. CustomIniFile.h uses that type as the base of its own EIniFileException, and EConvertError probably derives from it too, which is worth confirming when this is built. The try block holds only the single ReadDate call, so the wider type does not hide failures from anywhere else in the function. I include Exceptions.h directly, because this file now names a type from it.

The four key names are currently written out in both functions, and the comment at the top has to warn that they must be renamed together. Since the new helper needs the box key and the date key of one end as a pair anyway, I put the two pairs in constants and let SaveJournalPeriod use them as well. The strings stay exactly as they are, including the uneven capitals in CheckFixMindate and CheckFixMaxDate, because existing settings are stored under them. Saving keeps its order of both boxes first and then both dates, and the comment at the top is reworded, because its warning no longer applies.

A test should store an unreadable start with a good end, and then the reverse, and check both boxes and both dates after restoring. It should also cover a ticked box without a stored date, and a save followed by a restore with both ends fixed. A last check worth having is that a save after the fallback writes the cleared box and the date shown, so that the unreadable text is gone from the settings.

@@ -1,7 +1,7 @@
 /*
  * Builds tool bar actions, grid columns and a journal's data page, and keeps a journal's period in
- * the local settings. RestoreJournalPeriod and SaveJournalPeriod share the same four keys, so a
- * key renamed in one must be renamed in the other.
+ * the local settings. RestoreJournalPeriod and SaveJournalPeriod take their keys from the same two
+ * constants; existing settings are stored under these names, so they stay as they are.
  */
 #include "LedgerUiCommon.h"
 
@@ -9,6 +9,7 @@
 #include "CustomIniFile.h"
 #include "DataSource.h"
 #include "DateEdit.h"
+#include "Exceptions.h"
 #include "GridColumnHelpers.h"
 #include "MemDataSet.h"
 #include "zvDBGridControl.h"
@@ -18,6 +19,35 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The settings keys of one end of a journal's period: its fix box and its date.
+struct TPeriodBoundKeys
+{
+    const char *box;
+    const char *date;
+};
+constexpr TPeriodBoundKeys kMinBoundKeys = {"CheckFixMindate", "EditMindate"};
+constexpr TPeriodBoundKeys kMaxBoundKeys = {"CheckFixMaxDate", "EditMaxDate"};
+
+// Sets the fix box of one end and returns the end's date: the stored one when fixed, else
+// unfixed. An end whose stored date cannot be read comes back as not fixed.
+DateTime RestorePeriodBound(CustomIniFile *ini, const QString &Section, const TPeriodBoundKeys &keys, QCheckBox *Fix, DateTime unfixed)
+{
+    bool fixed = ini->ReadBool(Section, QLatin1String(keys.box), false);
+    DateTime date = unfixed;
+    if (fixed) {
+        try {
+            date = ini->ReadDate(Section, QLatin1String(keys.date), unfixed);
+        } catch (const Exception &) {
+            // A box left on would have the next save store the fallback as the user's choice.
+            fixed = false;
+        }
+    }
+    Fix->setChecked(fixed);
+    return date;
+}
+} // namespace
 
 QAction *AddLedgerAction(QToolBar *bar, const QString &caption, const QString &hint, const char *name, QKeySequence key)
 {
@@ -59,13 +89,12 @@
 void RestoreJournalPeriod(const QString &Section, QCheckBox *FixMin, DateEdit *Min, QCheckBox *FixMax, DateEdit *Max)
 {
     CustomIniFile *ini = GetAppIniFile();
-    // The boxes come first because they decide below whether the stored dates are read at all.
-    FixMin->setChecked(ini->ReadBool(Section, QStringLiteral("CheckFixMindate"), false));
-    FixMax->setChecked(ini->ReadBool(Section, QStringLiteral("CheckFixMaxDate"), false));
+    // Both boxes are set before either date. Each end is read on its own, so an unreadable date
+    // at one end leaves the other as stored.
     const DateTime today = dt::DateOf(dt::Date());
-    const DateTime minDate = FixMin->isChecked() ? ini->ReadDate(Section, QStringLiteral("EditMindate"), today) : today;
+    const DateTime minDate = RestorePeriodBound(ini, Section, kMinBoundKeys, FixMin, today);
+    DateTime maxDate = RestorePeriodBound(ini, Section, kMaxBoundKeys, FixMax, 0);
     Min->SetDate(minDate);
-    DateTime maxDate = FixMax->isChecked() ? ini->ReadDate(Section, QStringLiteral("EditMaxDate"), 0) : 0;
     // A stored end of 1 May with a start of 10 May becomes 10 May; an end of 0 means none and is
     // left alone.
     if (maxDate != 0 && maxDate < minDate)
@@ -76,10 +105,10 @@
 void SaveJournalPeriod(const QString &Section, QCheckBox *FixMin, DateEdit *Min, QCheckBox *FixMax, DateEdit *Max)
 {
     CustomIniFile *ini = GetAppIniFile();
-    ini->WriteBool(Section, QStringLiteral("CheckFixMindate"), FixMin->isChecked());
-    ini->WriteBool(Section, QStringLiteral("CheckFixMaxDate"), FixMax->isChecked());
+    ini->WriteBool(Section, QLatin1String(kMinBoundKeys.box), FixMin->isChecked());
+    ini->WriteBool(Section, QLatin1String(kMaxBoundKeys.box), FixMax->isChecked());
     // Both dates are written even when not fixed; restoring then ignores them because their box is
     // off.
-    ini->WriteDate(Section, QStringLiteral("EditMindate"), Min->Date());
-    ini->WriteDate(Section, QStringLiteral("EditMaxDate"), Max->Date());
+    ini->WriteDate(Section, QLatin1String(kMinBoundKeys.date), Min->Date());
+    ini->WriteDate(Section, QLatin1String(kMaxBoundKeys.date), Max->Date());
 }
